When the three-program briefing room tests find that two machines disagree, the failure hardly helps. A match that drifts apart late prints only the opening slices of both logs, and a different start set-up or camouflage file prints as two long runs of escaped binary. We want those failures to say where the machines part: the first slice line that differs with both versions, the parts of the set-up that differ, and the first differing byte of the camouflage file. What counts as agreement must stay exactly as strict. The reports themselves should be tested without starting any program.

The comparisons between machines in this test are right in what they demand, but poor in what they say when they fail. Three kinds of data are compared whole: the slice lines of the command logs, the bytes of `commands.setup`, and the bytes of ann's camouflage picture as it arrives in the other folders. Each of them goes through `EXPECT_EQ` on a container or a string, so gtest decides what the reader gets to see, and it knows nothing of slices or set-ups.

The slice logs suffer most. `EXPECT_EQ(Slices(eve), annSlices)` compares two vectors of strings, and gtest prints only the first 32 elements of a container before it cuts the rest off with an ellipsis. A desync normally starts somewhere in the middle of a match, because the worlds agree until one command or one calculation differs. The output then shows two identical openings and leaves out the line that matters.

Take a concrete case: eve's log and ann's log both hold 300 lines and first differ at line 150. With the present check the failure prints lines 0 to 31 of each, which are equal. With the new one it reads "the worlds part at line 150", followed by eve's line, the expected line from ann's log, and the two line counts, 300 and 300. That is the point from which somebody starts to look into the cause.

The line index is deliberately a position in the log and not a slice number. The comment above these checks says that the guests play on under a new game host who numbers the slices from 0 again, so a slice number alone can name two places in a guest's log. The quoted line still carries its own slice number, so the reader gets both facts.

The set-up has the opposite trouble: too much is printed instead of too little. `commands.setup` is a record of `kGameSetupSize` bytes, 1684 of them, and gtest writes both strings out with escapes for the binary bytes. If eve's machine started with a different insignia for player 1, that shows as a few changed characters inside two long escaped strings. Nobody can tell from that which player or which setting is meant.

The record can be read back, so I let the report do so. `SameSetup` first compares the raw bytes, and only when they differ does it read both records with `CGameSetup::Read` and split them with `SetupParts` into the settings, the five single numbers, and one entry per player and team slot. The failure then lists the names of the unequal entries, for example "the set-ups differ in: player 1".

I considered mapping a byte offset straight to a part, which would need no reading at all. That would build the order of the slots inside the record into this test, and the constants only fix the sizes, not whether players and teams alternate. Writing each part out with the functions the set-up itself offers, `WriteSetupPlayer`, `WriteSetupTeam` and the settings' own `Write`, keeps the report correct whatever that order is.

Two odd cases need an answer of their own. A machine that never started a match leaves no `commands.setup`, and `ReadFileText` gives an empty string for a file it cannot open. `Read` refuses that, and the failure says that 0 bytes are no set-up, with the reason `Read` gives. The other case is two records whose bytes differ while every part writes out the same, perhaps through leftover bytes behind a text's terminator. The check still fails then, and says that the difference lies in bytes of no named part.

The camouflage picture needs less. There are no parts worth naming in a bitmap, so `SameBytes` gives the first differing offset and the two sizes. If the picture never reached eve, the report gives byte 0 and 0 bytes against the full size, which separates a missing file from a damaged one. The present failure prints the whole picture as an escaped string in either case.

Strictness must not move at all. Each of the three helpers begins with the same `==` on the same values that `EXPECT_EQ` uses today, and returns success only from there. The prefix comparison between ann and the host still cuts ann's log to `hostSlices.size()` lines, behind the same `ASSERT_GT` that makes the cut safe. The replaced checks stay non-fatal too, since they become `EXPECT_TRUE`, so a run still reports everything it finds in one go.

I return `::testing::AssertionResult` from the helpers instead of calling `ADD_FAILURE` inside them. This way the failure carries the line of the check in the test, and each call can still say whose data is being compared, such as eve's world against ann's. It also makes the helpers easy to test, because a result can be inspected through `message()` without making the surrounding test fail.

That matters because these reports normally run only when something is already wrong. A mistake in them would stay hidden until the day they are needed. The program tests take minutes of real time and should never reach the failing branch, so I add a small suite, `BriefingRoomThreeReport`, that feeds the helpers made-up data and starts no program.

For slices it pins down a changed line and a log that ends early. With expected lines 0, 1 and 2, a changed second line must be reported at line 1 with both texts, and a log of only two lines must be reported at line 2 as "no slice". For the set-up it changes the start seed, one player slot and one team slot, and expects exactly "start seed, team 0, player 1". The order follows from `SetupParts`, which takes the player and the team of each slot together.

The set-up case sets the speed to 1.0 itself, because a settings record is refused when its speed is not a positive finite number, and I do not want the case to rest on what the defaults hold. It leaves the player counts at 0, so the rules for used slots do not come into it. The only new header is `<utility>` for the name and bytes pairs; `std::mismatch`, which finds the first difference in both the slices and the bytes, comes from `<algorithm>`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -88,6 +89,55 @@
 
 std::string Tail(const std::string& text) { return text.substr(text.size() > 6000 ? text.size() - 6000 : 0); }
 
+// Whether two files hold the same bytes; else where they first differ.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected)
+{
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+    return ::testing::AssertionFailure() << "the files part at byte " << at << " (" << bytes.size() << " bytes, expected "
+                                         << expected.size() << ")";
+}
+
+// The parts of a set-up by name, each with its contents.
+std::vector<std::pair<std::string, std::string>> SetupParts(const CGameSetup& setup)
+{
+    std::vector<std::pair<std::string, std::string>> parts;
+    uint8_t abSettings[kGameSettingsSize] = {};
+    setup.m_Settings.Write(abSettings);
+    parts.emplace_back("settings", std::string(std::begin(abSettings), std::end(abSettings)));
+    parts.emplace_back("saved-game flag", std::to_string(setup.m_bSavedGame));
+    parts.emplace_back("humans", std::to_string(setup.m_nHumans));
+    parts.emplace_back("computers", std::to_string(setup.m_nComputers));
+    parts.emplace_back("teams", std::to_string(setup.m_nTeams));
+    parts.emplace_back("start seed", std::to_string(setup.m_nStartSeed));
+    for (int i = 0; i < kSetupSlots; ++i) {
+        uint8_t abPlayer[kSetupPlayerSize] = {};
+        WriteSetupPlayer(setup.m_aPlayers[i], abPlayer);
+        parts.emplace_back("player " + std::to_string(i), std::string(std::begin(abPlayer), std::end(abPlayer)));
+        uint8_t abTeam[kSetupTeamSize] = {};
+        WriteSetupTeam(setup.m_aTeams[i], abTeam);
+        parts.emplace_back("team " + std::to_string(i), std::string(std::begin(abTeam), std::end(abTeam)));
+    }
+    return parts;
+}
+
+// Whether two set-ups (as the command log keeps them) are the same; else the parts that differ.
+::testing::AssertionResult SameSetup(const std::string& bytes, const std::string& expected)
+{
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    CGameSetup setup, wanted;
+    std::string error;
+    if (!setup.Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error))
+        return ::testing::AssertionFailure() << bytes.size() << " bytes are no set-up: " << error;
+    if (!wanted.Read(reinterpret_cast<const uint8_t*>(expected.data()), expected.size(), &error))
+        return ::testing::AssertionFailure() << "the expected set-up does not read: " << error;
+    const auto parts = SetupParts(setup), wantedParts = SetupParts(wanted);
+    std::string names;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].second != wantedParts[i].second) names += (names.empty() ? "" : ", ") + parts[i].first;
+    return ::testing::AssertionFailure() << "the set-ups differ in: " << (names.empty() ? "bytes of no named part" : names);
+}
+
 // Every machine started the match the host's start describes, with the host's players in the
 // host's places, each in his own: the start's set-up (the host's) and who is who as each saw it.
 void ExpectOneStart(const Machine& host, const Machine& ann, const Machine& eve, std::string* pSetup,
@@ -95,8 +145,8 @@
 {
     *pSetup = ReadFileText(host.folder.Root() / "commands.setup");
     ASSERT_EQ(pSetup->size(), kGameSetupSize) << Tail(host.run.err);
-    EXPECT_EQ(ReadFileText(ann.folder.Root() / "commands.setup"), *pSetup);
-    EXPECT_EQ(ReadFileText(eve.folder.Root() / "commands.setup"), *pSetup);
+    EXPECT_TRUE(SameSetup(ReadFileText(ann.folder.Root() / "commands.setup"), *pSetup)) << "ann's start";
+    EXPECT_TRUE(SameSetup(ReadFileText(eve.folder.Root() / "commands.setup"), *pSetup)) << "eve's start";
     *pHost = ReadMapping(host);
     *pAnn = ReadMapping(ann);
     *pEve = ReadMapping(eve);
@@ -113,6 +163,21 @@
 
 // The slice lines of a machine's command log.
 std::vector<std::string> Slices(const Machine& m) { return SliceLinesOnly(ReadFileText(m.folder.Root() / "commands.log")); }
+
+// Whether two machines' slice lines are the same; else the first line that differs (counted from
+// 0 in the log: a new game host numbers the slices anew) as each has it.
+::testing::AssertionResult SameSlices(const std::vector<std::string>& slices, const std::vector<std::string>& expected)
+{
+    if (slices == expected) return ::testing::AssertionSuccess();
+    const size_t at =
+        size_t(std::mismatch(slices.begin(), slices.end(), expected.begin(), expected.end()).first - slices.begin());
+    const auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no slice");
+    };
+    return ::testing::AssertionFailure() << "the worlds part at line " << at << ": " << line(slices) << ", expected "
+                                         << line(expected) << " (" << slices.size() << " lines, expected "
+                                         << expected.size() << ")";
+}
 
 // The machine's command log files beside its run, where a failed run keeps them for a look.
 void KeepLogsWithTheRun(const Machine& m)
@@ -204,7 +269,7 @@
     // Ann's camouflage reached the others: written into their "camos", listed once in "Camos"
     // with her colour scheme.
     for (const Machine* m : {&host, &eve}) {
-        EXPECT_EQ(ReadFileText(m->folder.Root() / "data" / "camos" / kAnnsCamo), picture);
+        EXPECT_TRUE(SameBytes(ReadFileText(m->folder.Root() / "data" / "camos" / kAnnsCamo), picture));
         EXPECT_EQ(Count(m->folder.Ini(), kAnnsCamo), 1u) << m->folder.Ini();
         EXPECT_TRUE(Has(m->folder.Ini(), std::string("=2,") + kAnnsCamo)) << m->folder.Ini();
     }
@@ -220,9 +285,11 @@
     // from 0 again. To then every machine has the host's slices, and the guests agree to the end.
     const std::vector<std::string> hostSlices = Slices(host), annSlices = Slices(ann);
     ASSERT_GE(hostSlices.size(), 20u);
-    EXPECT_EQ(Slices(eve), annSlices);
+    EXPECT_TRUE(SameSlices(Slices(eve), annSlices)) << "eve's world against ann's";
     ASSERT_GT(annSlices.size(), hostSlices.size());
-    EXPECT_EQ(std::vector<std::string>(annSlices.begin(), annSlices.begin() + long(hostSlices.size())), hostSlices);
+    EXPECT_TRUE(SameSlices(std::vector<std::string>(annSlices.begin(), annSlices.begin() + long(hostSlices.size())),
+                           hostSlices))
+        << "ann's world against the host's";
     EXPECT_EQ(annSlices[hostSlices.size()].rfind("slice 0 ", 0), 0u) << annSlices[hostSlices.size()];
     // Then each program went back to the multiplayer menu (the re-launcher's mode 66).
     for (const Machine* m : {&host, &ann, &eve}) {
@@ -295,4 +362,45 @@
                          ::testing::Values(JoinOrder{"EveFirst", 48500, 47500}, JoinOrder{"AtOnce", 48000, 48000}),
                          [](const ::testing::TestParamInfo<JoinOrder>& info) { return std::string(info.param.pszName); });
 
+// What a failed comparison of two machines says (no program runs here).
+TEST(BriefingRoomThreeReport, NamesTheFirstSliceAndByteThatDiffer)
+{
+    const std::vector<std::string> expected = {"slice 0 a", "slice 1 b", "slice 2 c"};
+    EXPECT_TRUE(SameSlices(expected, expected));
+    const ::testing::AssertionResult changed = SameSlices({"slice 0 a", "slice 1 x", "slice 2 c"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(Has(changed.message(), "line 1: \"slice 1 x\", expected \"slice 1 b\"")) << changed.message();
+    const ::testing::AssertionResult shorter = SameSlices({"slice 0 a", "slice 1 b"}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(Has(shorter.message(), "line 2: no slice, expected \"slice 2 c\"")) << shorter.message();
+
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const ::testing::AssertionResult bytes = SameBytes("abX", "abcd");
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "the files part at byte 2 (3 bytes, expected 4)");
+}
+
+TEST(BriefingRoomThreeReport, NamesThePartsOfTheSetUpThatDiffer)
+{
+    const auto written = [](const CGameSetup& setup) {
+        std::string bytes(kGameSetupSize, '\0');
+        setup.Write(reinterpret_cast<uint8_t*>(bytes.data()));
+        return bytes;
+    };
+    CGameSetup setup;
+    setup.m_Settings.m_fSpeed = 1.0f;
+    const std::string expected = written(setup);
+    EXPECT_TRUE(SameSetup(expected, expected));
+    setup.m_nStartSeed = 7;
+    setup.m_aPlayers[1].m_nCamoId = 2;
+    setup.m_aTeams[0].m_anMembers[1] = 3;
+    const ::testing::AssertionResult changed = SameSetup(written(setup), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the set-ups differ in: start seed, team 0, player 1");
+    // A machine that started no match has no set-up file.
+    const ::testing::AssertionResult missing = SameSetup("", expected);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Has(missing.message(), "0 bytes are no set-up")) << missing.message();
+}
+
 } // namespace
